DecodeUtf8 and EncodeUtf8 size their output buffers poorly for text outside ASCII. Decoding sets aside one code point per input byte, so Chinese text claims about three times the memory it fills. Encoding sets aside one byte per code point, so the same text outgrows its buffer and is copied while it is being built. Both should set aside the space the result really needs: exactly for encoding and for decoding well-formed input, and never more than the result for malformed input. The returned strings must stay the same, including the replacement characters.

Both functions reserve space before their loop, and both use the length of the input as the estimate. That is right for ASCII, where one byte is one code point. For everything else it is wrong, and in opposite directions: DecodeUtf8 calls out.reserve(utf8.size()) and asks for too much, while EncodeUtf8 calls out.reserve(text.size()) and asks for too little.

The decoding side costs memory. The result is a std::u32string, so each reserved element takes four bytes. The string "异特龙Ag" is 11 bytes long, three for each ideograph and one for each letter, and it decodes to 5 code points. Today the request is for 11 elements, or 44 bytes, of which 20 are used. The returned string keeps that spare capacity for as long as a caller holds it.

The encoding side costs time. Take 100 ideographs that need three bytes each. Today the request is for 100 bytes, but the loop appends 300, so the string has to reallocate and copy what it already holds at least once on the way. This project clearly handles Chinese text, and FontFinder returns an encoded list of missing characters, so this is an ordinary input and not a corner case.

For decoding, the right number can be found without decoding. A continuation byte is one in the range 80 to BF, and any other byte either stands alone or starts a sequence, so it always accounts for exactly one output character. Counting the bytes that are not continuation bytes therefore gives the exact length for well-formed input: 5 for "异特龙Ag". The count is one pass with a mask and a comparison, and it allocates nothing.

Malformed input needs a separate look, because the header promises one U+FFFD per maximal ill-formed part. A truncated sequence still has its lead byte, so it is counted once and yields one character. A stray continuation byte is not counted, yet it yields a replacement character of its own. For the two bytes 80 80 the count is 0 and the result has 2 characters, so the string simply grows as it is appended to. That is safe, since reserve is only a hint about capacity and push_back never depends on it. The count can fall short of the result, but it cannot exceed it. I accept the occasional growth there, because an exact count would mean running the whole validation twice for input that should be rare.

For encoding, the exact size is the sum of the encoded lengths, and the replacement rule has to be applied before measuring. The value 0x110000 would look like a four-byte character by its magnitude, but it is written as U+FFFD, which takes three. The input {0xD800, 0x110000} gives a request of 2 bytes today and should give 6, which is what the output holds. So the substitution that now sits in the loop moves into ToScalarValue, and both the measuring pass and the writing loop go through it.

The length boundaries 0x80, 0x800 and 0x10000 raise a similar concern. If the measuring pass had its own copy of them, the two could drift apart, and nothing would fail visibly; the reservation would just be wrong again. I prefer to keep them in EncodedLength alone and let the writing loop choose its branch by the length it returns. The byte patterns written in each branch stay as they are, and a value that is neither 1, 2 nor 3 bytes long still falls to the final four-byte branch.

I considered two simpler ways. Calling shrink_to_fit at the end of decoding would drop the spare capacity, but the request is non-binding, and honouring it usually means another allocation and a copy after the oversized one. Reserving four bytes per code point when encoding would prevent growth, but it would quadruple the request for ASCII text and move the waste from one function to the other. A counting pass over the input avoids both problems, and its cost is small beside the work of the main loop.

Callers should notice no difference in the returned strings, only in their capacity. The existing tests already compare decoded and encoded results, including the pair of invalid values above, and they should pass unchanged. A new test could check that a long ideographic string decodes to a capacity well below its byte length. I would not compare capacity for equality, because the standard allows reserve to provide more than was asked, and short strings usually live in the string object itself.

@@ -1,12 +1,50 @@
 #include "platform/text/Utf8.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace fw {
 
+namespace {
+
+// Number of bytes in `utf8` that are not continuation bytes (80..BF). Each of them stands alone or starts a
+// sequence, so it yields exactly one character: the count is the decoded length of well-formed text. Stray
+// continuation bytes yield characters of their own and are not counted, so malformed text may decode to more.
+size_t CountSequenceStarts(std::string_view utf8) {
+  size_t count = 0;
+  for (char c : utf8) {
+    if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Anything that is not a Unicode scalar value (surrogates, values past U+10FFFF) becomes U+FFFD.
+char32_t ToScalarValue(char32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacementChar;
+  return c;
+}
+
+// Number of UTF-8 bytes, 1 to 4, that the scalar value `c` takes.
+size_t EncodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
+// Number of bytes that `text` takes once encoded, replacements included.
+size_t EncodedSize(std::u32string_view text) {
+  size_t size = 0;
+  for (char32_t c : text) size += EncodedLength(ToScalarValue(c));
+  return size;
+}
+
+} // namespace
+
 std::u32string DecodeUtf8(std::string_view utf8) {
   std::u32string out;
-  out.reserve(utf8.size());
+  // Exact for well-formed text; only stray continuation bytes can make the string grow past it.
+  out.reserve(CountSequenceStarts(utf8));
   const size_t n = utf8.size();
   size_t i = 0;
   while (i < n) {
@@ -56,15 +94,16 @@
 
 std::string EncodeUtf8(std::u32string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(EncodedSize(text));
   for (char32_t c : text) {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacementChar;
-    if (c < 0x80) {
+    c = ToScalarValue(c);
+    const size_t length = EncodedLength(c);
+    if (length == 1) {
       out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    } else if (length == 2) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
       out.push_back(static_cast<char>(0xE0 | (c >> 12)));
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
